When WriteVideoStream is given a non-zero gop, every group it writes carries a zero time code, and predicted pictures keep counting from the start of the stream although each intra picture is numbered 0. We want group time codes that advance with the pictures, and picture numbers that restart in each group, so test streams have believable timing. Streams written without gop must stay byte for byte the same.

WriteVideoStream builds the intra payload once, before the loop, and sends that same vector at every group start. GroupOfPictures always returns the time code bytes 0x00, 0x08, 0x00, 0x00, so each group claims to begin at time zero. Predicted pictures take their temporal reference from the sector index i, while the intra picture always uses 0. With a non-zero gop the numbering therefore drops to 0 at each intra picture and then jumps back to the stream-wide count. In MPEG-1 video the temporal reference restarts with each group, and the group header is what places the group in time.

The payload for a group start has to depend on i, so I build it inside the loop. A single value, reference, is i % gop when gop is non-zero and i otherwise. It decides whether a group starts and also numbers the predicted pictures, so the two cannot disagree. GroupOfPictures is called without arguments elsewhere, in the fuzzer builder and the media tests, so its signature has to stay. A file-local helper, GroupAt, takes the picture index and packs the time code, and GroupOfPictures returns GroupAt(0). Only the marker bit is set there, which gives the same eight bytes as today.

I count time in pictures at 25 per second, the rate the sequence header declares. Deriving it from the SCR is tempting because each pack advances it by 1200 ticks. However, that is the sector clock, 75 packs per second at 90 kHz, and with one picture per pack it would disagree with the declared picture rate. Hours wrap at 24, which keeps them inside their five bits. The marker bit keeps the second time code byte non-zero and the lowest seven bits are always zero, so the time code cannot form a start code prefix by itself.

Take 100 sectors with a gop of 30. At i = 30 the group header now ends in 0x00, 0x08, 0x00, 0x00; afterwards it ends in 0x00, 0x08, 0x22, 0x80, which is one second and five pictures. At i = 31 the predicted picture now has temporal reference 31; afterwards it has 1. With gop left at 0, reference equals i, only the first pack starts a group, and its time code is zero, so the output is identical. The callers I know of in the image tests pass only a path and a sector count, so they are in that case. Any test that passes a gop and compares exact bytes still has to be checked.

A test should pin the group bytes and the following temporal reference at the second group, and compare a stream without gop against its present bytes. A group at picture 1500 is worth adding, since it crosses into the first minute and should give 0x00, 0x18, 0x00, 0x00. The pack sizes, including the shorter last pack, keep their present rule.

@@ -103,8 +103,25 @@
   return header;
 }
 
+namespace {
+
+// A group header whose time code is that of the stream's picture number `picture`.
+std::vector<uint8_t> GroupAt(uint32_t picture) {
+  // SequenceHeader declares frame rate code 3, 25 pictures per second.
+  const uint32_t seconds = picture / 25;
+  // From the top: a clear drop-frame flag, 5 bits of hours, 6 of minutes, a marker bit, 6 of
+  // seconds and 6 of pictures. The last 7 bits, with the group's flags, stay zero.
+  const uint32_t code = (seconds / 3600 % 24) << 26 | (seconds / 60 % 60) << 20 | 1u << 19 |
+                        (seconds % 60) << 13 | (picture % 25) << 7;
+  return {0x00, 0x00, 0x01, 0xB8, static_cast<uint8_t>(code >> 24),
+          static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 8),
+          static_cast<uint8_t>(code)};
+}
+
+}  // namespace
+
 std::vector<uint8_t> GroupOfPictures() {
-  return {0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x00};
+  return GroupAt(0);
 }
 
 std::vector<uint8_t> Picture(uint16_t temporal_reference, uint8_t type, size_t filler) {
@@ -125,17 +142,22 @@
 
 void WriteVideoStream(const std::string& path, uint32_t sectors, uint32_t gop) {
   MpegSynth stream;
-  std::vector<uint8_t> intra = SequenceHeader(352, 288);
-  for (const auto& part : {GroupOfPictures(), Picture(0, 1, 100)}) {
-    intra.insert(intra.end(), part.begin(), part.end());
-  }
   for (uint32_t i = 0; i < sectors; ++i) {
     // The last pack is 2320 bytes, so with the 4-byte end code it still fills 2324.
     const bool last = i + 1 == sectors;  // its end code completes it
-    // With gop 0 only the first pack carries the sequence header and intra picture.
-    const bool starts_group = gop != 0 ? i % gop == 0 : i == 0;
-    stream.Pack(i * 1200, 0xE0, starts_group ? intra : Picture(static_cast<uint16_t>(i), 2),
-                last ? 2320 : 2324);
+    // Pictures count from the start of their group. With gop 0 the stream is one group, so only
+    // the first pack carries the sequence header and intra picture.
+    const uint32_t reference = gop != 0 ? i % gop : i;
+    std::vector<uint8_t> payload;
+    if (reference == 0) {
+      payload = SequenceHeader(352, 288);
+      for (const auto& part : {GroupAt(i), Picture(0, 1, 100)}) {
+        payload.insert(payload.end(), part.begin(), part.end());
+      }
+    } else {
+      payload = Picture(static_cast<uint16_t>(reference), 2);
+    }
+    stream.Pack(i * 1200, 0xE0, payload, last ? 2320 : 2324);
   }
   stream.EndCode().WriteTo(path);
 }
